HttpServer::onReadable does too many jobs in one body. It gathers the bytes of a socket, checks the size limit, splits the request line, separates path from query and collects the headers. It also spells out the same steps twice when it turns a request down, once for 413 and once for 400. This makes the connection handling hard to follow and lets the two refusals drift apart. Please separate the reading of the request head from the connection handling, and state the refusal steps once. Clients and the handler must see exactly what they see today.

onReadable mixes two kinds of work. One is about the connection: finding the entry in m_buffers, appending what readAll returns, and deciding whether to answer or wait. The other is pure text work on the bytes before the blank line: splitting them into lines, taking method and target from the first line, decoding the path and collecting the header pairs. The text work needs neither the socket nor the map, yet it sits in the middle of the code that manages both.

The refusals add to this. The 413 branch and the 400 branch each erase the entry, send a text/plain response and return. Erasing matters because the lookup at the top returns early when a socket has no entry, so data that arrives after a refusal is ignored. That rule now depends on each branch remembering both steps, and a third refusal would have to copy them again.

I want the text work in a free function in the anonymous namespace, parseHead, which takes the head as a QByteArray and fills an HttpRequest. A member function would need a declaration in the header, and the work uses no member of HttpServer anyway. The function returns bool because a bad request line is its only failure, and the caller already has a request object to fill. It checks the request line before it assigns anything, so on failure the request stays as it was. Choosing the status and the message remains the job of onReadable.

For the refusals, a local lambda called reject is enough. It captures this and socket, removes the entry from m_buffers and then calls send with the status and message. Both uses are in onReadable, so a wider scope would gain nothing. I use remove(socket) rather than erase(it), so that the lambda does not need to capture the iterator; both drop the same single entry. The removal still comes before the send, as it does now. Since buffer is a reference into the map, it must not be touched after reject, so both branches return immediately.

The parsing rules have to move without any shift in meaning. The split at the question mark happens before percent-decoding. For a request line of GET /a%3Fb?x=1 HTTP/1.1, the present lines give the method GET, the path /a?b and the query x=1, and parseHead gives the same three values because it runs the same expressions on the same bytes. The comment that explains this order belongs next to those expressions, so it moves with them.

A malformed first line is the other case worth following. If the head is just GET, trimming and splitting at the space gives one part, which is fewer than two. Today the branch erases the entry and sends 400 with the text "bad request line". Afterwards parseHead returns false, and reject sends the same status, content type and text. A target without a question mark still leaves the query as an empty QString, and a header line whose colon is missing or stands first is still skipped.

The size check keeps its place ahead of the parsing and its strict comparison with kMaxRequest. A buffer of exactly 8388608 bytes still passes, and one of 8388609 bytes is still refused with 413. The Content-Length lookup stays in onReadable, because it decides whether the body has fully arrived, which is a question about the buffer and not about the text of the head. The backend reads X-Device-Id and Authorization through header and the email through queryItem, so the header pairs and the query must reach it unchanged, and they do.

A test should go through a loopback connection, since parseHead is local to this source file. It should pin down the path and query for the encoded question mark, the 400 answer for a one-word request line, and the 413 answer just above the limit. It is also useful to check that a header line with surrounding spaces arrives trimmed, because the two trimmed calls on name and value are easy to lose when code moves. None of these expectations differ from what the present code does.

@@ -31,6 +31,27 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Fills in everything but the body from the bytes before the blank line. False means that the
+// request line has fewer than two parts; the request is then left as it was.
+bool parseHead(const QByteArray& head, HttpRequest& request) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+    if (start.size() < 2) return false;
+    request.method = start[0];
+    const QByteArray target = start[1];
+    const qsizetype q = target.indexOf('?');
+    // The split at "?" comes before percent-decoding, so an encoded "?" stays in the path:
+    // "/a%3Fb?x=1" gives path "/a?b" and query "x=1".
+    request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(q < 0 ? target : target.left(q)));
+    request.query = q < 0 ? QString() : QString::fromUtf8(target.mid(q + 1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return true;
 }
 } // namespace
 
@@ -76,34 +97,23 @@
     if (it == m_buffers.end()) return; // already answered
     QByteArray& buffer = *it;
     buffer += socket->readAll();
+    // Removes the entry, so buffer and it must not be used afterwards.
+    const auto reject = [this, socket](int status, const QByteArray& message) {
+        m_buffers.remove(socket);
+        send(socket, {status, "text/plain", message});
+    };
     // The limit covers headers and body together; exactly 8388608 bytes still pass.
     if (buffer.size() > kMaxRequest) {
-        m_buffers.erase(it);
-        send(socket, {413, "text/plain", "request too large\n"});
+        reject(413, "request too large\n");
         return;
     }
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) return;
 
     HttpRequest request;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-    if (start.size() < 2) {
-        m_buffers.erase(it);
-        send(socket, {400, "text/plain", "bad request line\n"});
+    if (!parseHead(buffer.left(headerEnd), request)) {
+        reject(400, "bad request line\n");
         return;
-    }
-    request.method = start[0];
-    const QByteArray target = start[1];
-    const qsizetype q = target.indexOf('?');
-    // The split at "?" comes before percent-decoding, so an encoded "?" stays in the path:
-    // "/a%3Fb?x=1" gives path "/a?b" and query "x=1".
-    request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(q < 0 ? target : target.left(q)));
-    request.query = q < 0 ? QString() : QString::fromUtf8(target.mid(q + 1));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     const qsizetype length = request.header("Content-Length").toLongLong();
     // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and a length of 20, the request is
